The Help dialog shows every line format in one long scrolling card, and the only way to find a format is to scroll and read. Please add a filter field above the card. Typing one or more words, in any letter case, should leave just the entries containing all of them, with the group title and heading they belong to. Groups without a match should disappear, and a short message should say when nothing matches. Typing returns the card to its top, and clearing the field brings the whole card back. A language change must keep the current filter working on the new texts.

The dialog puts everything into one scroll area. setupUi makes a group box per title, fills the boxes from cardEntries and places scrollArea in row 0 of gridLayout_5, with the OK button below it. There is no input of any kind, so someone who wants the line for one sensor has to scroll past the other groups. The comment in retranslateUi calls the AS7343 entry the tenth, which shows how far down a single format can stand.

A field that narrows the card fits this better than a jump list of groups. A jump list would still leave the user reading through a group that holds several entries. The texts to search are already in the static table, so the filter needs no new data, and a new entry becomes searchable as soon as it is in the table.

What counts as a match needs some care. A user may type a group name, a heading, a sensor name or a piece of the line itself, so I search the title, heading, sensor, format and example of each entry together. The filter is split at blanks and each word has to occur somewhere in that text. This lets someone combine a group word with a field name. Letter case is ignored, because nobody should have to remember how a sensor name is capitalised.

I do not search the text held by the format labels. retranslateUi passes the format through breakable(), which inserts invisible break points after commas, semicolons and line ends. A user who types a fragment with a comma in the middle would then get no match, although the fragment is plainly on the screen. Searching the translated table text avoids this. It also avoids picking words out of the HTML that the sensor labels carry.

The trickiest case is an entry without its own heading. At the tenth entry only nine headings have been set, so that entry stands under the heading of an earlier one. If the filter simply hid the labels of each entry that does not match, typing AS7343 would hide the heading together with the entry that owns it. The format would then appear without the line that says what it is. So each entry has to know the heading it stands under, and that heading stays visible while any entry under it matches. The same heading is searched for the continuing entries, so a word from it finds all of them.

That information comes from walking the table with counters, which retranslateUi does today with heading, sensor and entryIndex. A second copy of this walk for the filter would be one more place that has to keep step with the widget lists. I therefore move the walk into cardRows, which returns each entry paired with its widgets and its heading. retranslateUi uses the pairs to set its texts and applyFilter uses them to show or hide. The texts that retranslateUi sets on the existing widgets stay as they are.

The form class is declared in a header that I want to leave alone, so the new field and the message label do not become members. They get object names, and retranslateUi and applyFilter look them up by name. The message label does not go through newLabel, so the label_N numbering is not shifted. Neither name is likely to collide with a slot that connectSlotsByName looks for, since no slot for these widgets exists yet.

The handler for textChanged needs the widget lists. Capturing this would tie it to the lifetime of the form object, which an owner probably deletes before the dialog's children are destroyed. A copy of the form is only a set of pointers and shared lists, so the handler captures a copy. I make the connection after the last widget is created, so that every pointer in the copy is already set. The field itself is the context object, and the connection ends with it.

Take AS7343 as an example. Today there is nowhere to type it, and all entries stay on the card. With the filter, the word list is the single word AS7343. The tenth entry contains it in its sensor name, so its sensor, format, caption and example stay visible, together with its group box and the ninth heading. An entry whose texts lack the word has its widgets hidden, and a box with no match left is hidden as a whole.

Now take "tcp  server", with two blanks. simplified() reduces the blanks to one, and the words are tcp and server. The first entry has the heading "TCP server receive format:", so both words are found despite the different case, and that entry stays. For a word that no entry contains, the set of shown widgets is empty, every group box is hidden, and the message label appears instead of a blank card. An empty field splits into one empty word, which every text contains, so everything is visible and no special branch is needed.

Hiding most of a card has a layout side effect. The scroll area is resizable, so a single remaining group box would be stretched over the full height and its labels pulled apart. groupRows ends at row 8, so I use row 9 for the message label and give that row a stretch while a filter is typed. The stretch goes back to 0 when the field is empty, which keeps the unfiltered card laid out as it is today. The handler also moves the vertical scroll bar to its start, so that the first match is not hidden above the visible part.

In gridLayout_5 the field takes row 0, the scroll area moves to row 1, and the spacer and OK button move to row 2. The field is created before the scroll area so that it comes first in the tab order. Pressing Enter in it will probably activate the OK button, because a push button in a dialog is an automatic default. I leave that alone, since changing the button's default state would alter how the dialog closes today.

A language change goes through retranslateUi. After the new texts are set, it applies the current filter text again, because the same word may match other entries in the new language. The placeholder and the message are passed through tr as well, and they appear in English until translations for them exist. The first call from setupUi takes the same route with an empty field, which leaves all entries visible.

A test should set the field to AS7343 and check that the tenth format label is not hidden, that the ninth is hidden, and that the ninth heading is still shown. It should check that a nonsense word hides all group boxes and shows the message, and that clearing the field restores every widget. A format fragment that spans a comma is worth a case, because that is where searching the label text would fail. Calling retranslateUi with a filter set should leave the same entries visible when the language has not changed.

@@ -3,20 +3,26 @@
  * entries that each name a group and carry an optional heading, an optional sensor name, a line
  * format and an example. setupUi makes one group box per title, then walks the entries in order
  * and stacks each entry's labels and example box below the rows already used in that group's grid.
- * retranslateUi walks the same entries in the same order, so its counters line up with the widget
- * lists that setup filled. Format texts get invisible break points so long lines wrap, and each
- * example box sets its own height from its wrapped text.
+ * cardRows walks the same entries in the same order, so its counters pair each entry with the
+ * widgets that setup made for it. retranslateUi sets the texts through those pairs, and the filter
+ * field above the card uses them to hide the entries that do not match. Format texts get invisible
+ * break points so long lines wrap, and each example box sets its own height from its wrapped text.
  */
 #include "app/help_form.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 
 #include <QMetaObject>
 #include <QSpacerItem>
+#include <algorithm>
 #include <cmath>
 
 #include "app/shell_images.h"
@@ -34,6 +40,13 @@
 // this table, so groupTitles needs at least as many entries.
 const int groupRows[] = {0, 1, 4, 5, 6, 7, 8};
 constexpr int groupCount = int(sizeof(groupRows) / sizeof(groupRows[0]));
+// The row below the last group. It holds the label shown when no entry matches the filter, and
+// takes up the free height while a filter is typed.
+const int cardEndRow = groupRows[groupCount - 1] + 1;
+
+// Object names of the filter's widgets, which are looked up by name after setupUi.
+const char filterFieldName[] = "filterField";
+const char noMatchLabelName[] = "noMatchLabel";
 
 // One entry of the card. An entry without a heading continues the group above it
 // (the spectrometer's sensor blocks), one with a sensor name starts with that name.
@@ -49,7 +62,7 @@
     const char* example;
 };
 
-// The order here is the card's reading order, and retranslateUi matches labels by it. The texts
+// The order here is the card's reading order, and cardRows matches widgets by it. The texts
 // hold a literal backslash-r-backslash-n, shown to the user exactly as written.
 const CardEntry cardEntries[] = {
     {0, QT_TRANSLATE_NOOP("Help", "TCP server receive format:"), nullptr,
@@ -146,6 +159,93 @@
                      });
 }
 
+// One entry together with the widgets that setupUi made for it.
+struct CardRow
+{
+    const CardEntry* entry;
+    QGroupBox* box;
+    // The heading the entry stands under: its own, or the nearest one above when it has none.
+    const char* headingText;
+    QLabel* heading;
+    // Null when the entry has no sensor label.
+    QLabel* sensor;
+    QLabel* format;
+    QLabel* caption;
+    QTextBrowser* example;
+};
+
+// Pairs every entry with its widgets, in the order of cardEntries.
+QList<CardRow> cardRows(const Ui_Help& form)
+{
+    QList<CardRow> rows;
+    const char* headingText = nullptr;
+    QLabel* heading = nullptr;
+    // Headings and sensors have their own counters because only some entries have them, while
+    // entryIndex counts every entry. Example: at the AS7343 entry, the tenth, nine headings and
+    // one sensor label have been passed.
+    int headingIndex = 0;
+    int sensorIndex = 0;
+    int entryIndex = 0;
+    for (const CardEntry& entry : cardEntries) {
+        if (entry.heading) {
+            headingText = entry.heading;
+            heading = form.headingLabels.at(headingIndex++);
+        }
+        QLabel* sensor = entry.sensor ? form.sensorLabels.at(sensorIndex++) : nullptr;
+        rows.append(CardRow{&entry, form.groups.at(entry.group), headingText, heading, sensor,
+                            form.formatLabels.at(entryIndex), form.exampleCaptions.at(entryIndex),
+                            form.exampleBoxes.at(entryIndex)});
+        ++entryIndex;
+    }
+    return rows;
+}
+
+// All texts the filter looks at for one entry, one per line. The format comes from the table and
+// not from its label, whose invisible break points would split a typed word that holds a comma.
+QString searchedText(const CardRow& row)
+{
+    QStringList texts;
+    texts << Ui_Help::tr(groupTitles[row.entry->group]) << Ui_Help::tr(row.headingText);
+    if (row.entry->sensor)
+        texts << Ui_Help::tr(row.entry->sensor);
+    texts << Ui_Help::tr(row.entry->format) << Ui_Help::tr(row.entry->example);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows the entries that contain every word of the filter, in any letter case, and hides the rest.
+// A heading or group box stays as long as one entry under it is shown.
+void applyFilter(const Ui_Help& form, const QString& filter)
+{
+    // An empty filter gives one empty word. Every text contains it, so the whole card is shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    // Group boxes and headings with at least one matching entry.
+    QSet<QWidget*> shown;
+    const QList<CardRow> rows = cardRows(form);
+    for (const CardRow& row : rows) {
+        const QString text = searchedText(row);
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches) {
+            shown.insert(row.box);
+            shown.insert(row.heading);
+        }
+        if (row.sensor)
+            row.sensor->setVisible(matches);
+        row.format->setVisible(matches);
+        row.caption->setVisible(matches);
+        row.example->setVisible(matches);
+    }
+    for (QLabel* heading : form.headingLabels)
+        heading->setVisible(shown.contains(heading));
+    for (QGroupBox* box : form.groups)
+        box->setVisible(shown.contains(box));
+    form.scrollAreaWidgetContents_2->findChild<QLabel*>(QString::fromLatin1(noMatchLabelName))
+        ->setVisible(shown.isEmpty());
+    // Keeps the few groups left by a filter at their own height instead of filling the card.
+    form.gridLayout_7->setRowStretch(cardEndRow, words.first().isEmpty() ? 0 : 1);
+}
+
 } // namespace
 
 void Ui_Help::setupUi(QDialog* Help)
@@ -158,6 +258,11 @@
 
     gridLayout_5 = new QGridLayout(Help);
     gridLayout_5->setObjectName("gridLayout_5");
+    // Made before the scroll area, so it comes first in the tab order.
+    auto* filterField = new QLineEdit(Help);
+    filterField->setObjectName(QString::fromLatin1(filterFieldName));
+    filterField->setClearButtonEnabled(true);
+    gridLayout_5->addWidget(filterField, 0, 0, 1, 2);
     scrollArea = new QScrollArea(Help);
     scrollArea->setObjectName("scrollArea");
     scrollArea->setWidgetResizable(true);
@@ -179,6 +284,11 @@
         groups.append(box);
         groupGrids.append(grid);
     }
+    // Shown by applyFilter in place of the groups when no entry matches.
+    auto* noMatchLabel = new QLabel(scrollAreaWidgetContents_2);
+    noMatchLabel->setObjectName(QString::fromLatin1(noMatchLabelName));
+    noMatchLabel->setWordWrap(true);
+    gridLayout_7->addWidget(noMatchLabel, cardEndRow, 0, Qt::AlignTop);
 
     // One counter for every label kind, so names run label_1, label_2 and on in creation order,
     // whatever the kind.
@@ -232,12 +342,20 @@
 
     // Set only after the contents are filled.
     scrollArea->setWidget(scrollAreaWidgetContents_2);
-    gridLayout_5->addWidget(scrollArea, 0, 0, 1, 2);
-    // The expanding spacer in column 0 pushes the OK button to the right edge of row 1.
-    gridLayout_5->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0);
+    gridLayout_5->addWidget(scrollArea, 1, 0, 1, 2);
+    // The expanding spacer in column 0 pushes the OK button to the right edge of row 2.
+    gridLayout_5->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 0);
     helpdialogCancel = new QPushButton(Help);
     helpdialogCancel->setObjectName("helpdialogCancel");
-    gridLayout_5->addWidget(helpdialogCancel, 1, 1);
+    gridLayout_5->addWidget(helpdialogCancel, 2, 1);
+
+    // The handler keeps a copy of the form's widget pointers, so it does not depend on how long
+    // this object lives. All widgets exist by now. Each change starts again at the card's top.
+    QObject::connect(filterField, &QLineEdit::textChanged, filterField,
+                     [form = *this](const QString& filter) {
+                         applyFilter(form, filter);
+                         form.scrollArea->verticalScrollBar()->setValue(0);
+                     });
 
     // The texts are set here once, and again by the owner on a language change.
     retranslateUi(Help);
@@ -253,31 +371,33 @@
     Help->setWindowTitle(tr("Help"));
     for (int g = 0; g < groupCount; ++g)
         groups.at(g)->setTitle(tr(groupTitles[g]));
-    // Headings and sensors have their own counters because only some entries have them, while
-    // entryIndex counts every entry. Example: at the AS7343 entry, the tenth, nine headings and
-    // one sensor label have been set.
-    int heading = 0;
-    int sensor = 0;
-    int entryIndex = 0;
-    for (const CardEntry& entry : cardEntries) {
+    const QList<CardRow> rows = cardRows(*this);
+    for (const CardRow& row : rows) {
+        const CardEntry& entry = *row.entry;
+        // An entry without its own heading shares the label of an earlier one, already set there.
         if (entry.heading)
-            headingLabels.at(heading++)->setText(tr(entry.heading));
+            row.heading->setText(tr(entry.heading));
         // The translation is escaped, so a translated < or & shows as text inside the HTML.
         if (entry.sensor)
-            sensorLabels.at(sensor++)->setText(
+            row.sensor->setText(
                 QStringLiteral(
                     "<html><head/><body><p><span style=\" font-size:10pt; font-weight:700;\">%1</span>"
                     "</p></body></html>")
                     .arg(tr(entry.sensor).toHtmlEscaped()));
         // Break points are added after translation, so a translated format wraps too.
-        formatLabels.at(entryIndex)->setText(breakable(tr(entry.format)));
-        exampleCaptions.at(entryIndex)->setText(tr("eg.:"));
+        row.format->setText(breakable(tr(entry.format)));
+        row.caption->setText(tr("eg.:"));
         // The example is escaped and shown as one green paragraph, which the box's height handler
         // then fits.
-        exampleBoxes.at(entryIndex)
-            ->setHtml(
-                QStringLiteral("<p style=\"color:#008000;\">%1</p>").arg(tr(entry.example).toHtmlEscaped()));
-        ++entryIndex;
+        row.example->setHtml(
+            QStringLiteral("<p style=\"color:#008000;\">%1</p>").arg(tr(entry.example).toHtmlEscaped()));
     }
     helpdialogCancel->setText(tr("OK"));
-}
+
+    scrollAreaWidgetContents_2->findChild<QLabel*>(QString::fromLatin1(noMatchLabelName))
+        ->setText(tr("No format matches the filter."));
+    auto* filterField = Help->findChild<QLineEdit*>(QString::fromLatin1(filterFieldName));
+    filterField->setPlaceholderText(tr("Filter formats, e.g. humidity or AS7343"));
+    // The searched texts are translated too, so a kept filter may match other entries now.
+    applyFilter(*this, filterField->text());
+}
